The bot pool tests check each rule separately: one reconcile decision at a time, the quota target apart from its sync check, and the start-up kinds only against a written table. Nothing shows that the rules work together. A decision could be right for its listing and still leave the pool adding, kicking or switching forever. We want tests that follow the reconcile pass from several starting listings, and after the humans change team, until the pool is stable. They should also confirm that start-up kinds match the routing rule and that a quota target counts as in sync once written.

The weakness is in what the tests can notice. The pool is a feedback loop: PlanEnsurePass looks at a listing and names one action, the action changes the listing, and the next pass looks at the result. A check on one decision says whether that step is the expected one. It does not say whether the steps lead anywhere. The property that matters to a running pool is that it reaches six bots on the right team and then stops acting.

The same gap exists in two smaller places. The start-up loop compares lines[i].kind with expected[i].kind, so the kinds are pinned to a hand-written table, but that loop never asks RouteBotPoolStartupLine about the same text. BotQuotaTarget and BotQuotaInSync are also a pair: one produces the number that the other compares as text. If they disagreed on any value, the quota would look out of sync after every write.

For the loop I want a small model of the pool inside the test. It holds the bots, the current bot team, a clock and the next action time. Each pass fills an EnsurePassInput from that state, calls PlanEnsurePass and applies the answer. An add appends a bot on the decided team, a kick erases the candidate, and a switch rewrites the candidate's team. The model contains no rule about which action is right, so it cannot hide a mistake in the plan by repeating it.

The alternative is to write further single decisions, one row for each intermediate listing. That would pin the same steps, but I would be deriving each intermediate listing by hand, and a wrong transition in my head would go unnoticed. Letting the decision produce the next listing removes that step, and it states the outcome directly: the actions in order, the bots that remain and the time that passed.

Time needs care. The plan header describes the rate limit as applying after the last add or kick, so only those two actions set nextActionTimeNs, to the present time plus kBotPoolActionSpacingNs. A switch leaves it alone. The model's clock stands still except when a rate limit is returned, and then it moves by exactly delayMs. The spacing is 250'000'000 ns, which is a whole number of milliseconds, so rounding down loses nothing and the next pass lands exactly on the action time. The total wait is therefore the spacing multiplied by the number of adds and kicks, which makes it an exact check.

Take three bots on CT with a human on CT. Today PlanBots can build that listing with sessions 100, 200 and 300, but the tests do not follow it to a stable pool. With the model, the bot team becomes T and three bots with sessions 400, 500 and 600 are added. The listing then has six bots, of which the first three are on the wrong team, so three switches follow and then kStable. The clock has moved by 750 ms, and the sessions are 100 to 600.

Kicks show something a single decision cannot show as plainly. With eight bots, the third and fifth on T and the human on T, the bots belong on CT. The last wrong bot goes first, which is session 500, and then session 300. That leaves six bots that are all right, so no switch is needed, and the remaining sessions are 100, 200, 400, 600, 700 and 800. If the plan kicked the last bot regardless of team, it would still reach six, but it would then need switches, and both the action list and the sessions would differ.

When all eight bots are wrong, the kicks cannot repair everything. Two bots are kicked from the end and the other six are switched. I also want a listing with no human team, because botTeam must then be carried over: two bots on T with CT kept gives four adds and two switches.

The human changing team deserves its own test, since it exercises state that lives across runs. An empty pool settles on T while the human is on CT. When the human team becomes empty, the next pass should be kStable at once, with T kept. When the human then joins T, six switches should follow, with no add and no kick, so the same sessions survive and the clock does not move.

The loop has to end even if the plan is wrong. I cap it at 32 passes. The longest of these starts needs 13: six adds, six rate limits and the stable report. A run that hits the cap returns a list without the closing kStable, so the comparison fails instead of the test hanging. A candidate outside the listing also ends the run early, before anything is indexed with it, and the comparison fails in the same way.

One simplification should be stated in the comment. A switch in the model takes effect immediately, so switchPending stays false and kNone never belongs in an expected list. How the service clears a pending switch is not something this test can decide, so inventing a delay for it would only test my guess.

The added bots should follow the same numbering as the starting ones. PlanBots now writes the slot, the session as the number times 100, and the team inline. I move that into a PlanBot helper which both PlanBots and the model use, so the session lists can be read the same way in each row. The bots that PlanBots returns keep the same values.

For the quota pair, I go through 0 to 70 humans, which crosses the cap. Each target is turned into text with std::to_string and must be in sync with itself in fill mode. The same text must be out of sync with the target for one more human until the cap is reached. For 57 humans the text is "63" and the next target is 64, so it is not in sync. For 58 humans the text is "64" and the next target is also 64, so it stays in sync. With no humans, the target must equal kBotPoolDesiredBots, because both describe the same six bots.

For the start-up lines, one more comparison in the existing loop is enough: routing the line's own text must give the line's own kind. The header describes kSetting as the way for everything except the mp_bot_ai_bt prefix and the empty bot_prefix, so a line added later with the wrong kind in both tables would now fail. All of this rests on behaviour that the header already promises, so the program itself needs no change, and the only new include is <string>.

@@ -1,6 +1,7 @@
 // The bot pool's pure rules: the start-up table in order with each line's way, the reconcile
 // pass's one decision over a listing, the quota target and its sync check, the progress clamp and
-// the sweep and status texts.
+// the sweep and status texts. Rules that feed each other are also checked together: the passes run
+// one after another until the pool is stable, and each quota target against the sync check.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -82,6 +84,8 @@
         SCOPED_TRACE(::testing::Message() << "line " << i + 1);
         EXPECT_EQ(lines[i].text, expected[i].text);
         EXPECT_EQ(lines[i].kind, expected[i].kind);
+        // The table's kinds and the routing rule must give the same way for the same text.
+        EXPECT_EQ(RouteBotPoolStartupLine(lines[i].text), lines[i].kind);
     }
 }
 
@@ -113,6 +117,11 @@
     }
 }
 
+// The n-th bot of a test: slot n, session n * 100.
+BotPoolBot PlanBot(std::int32_t n, std::uint8_t team) {
+    return {n, static_cast<std::uint64_t>(n) * 100, team};
+}
+
 // Bots of a listing given by their teams, slots and sessions counted from 1.
 std::vector<BotPoolBot> PlanBots(std::initializer_list<std::uint8_t> teams) {
     std::vector<BotPoolBot> bots;
@@ -121,7 +130,7 @@
         // A bot's slot is therefore always one more than its index, and a decision that returned a
         // slot instead of an index would fail the candidate checks.
         const auto n = static_cast<std::int32_t>(bots.size()) + 1;
-        bots.push_back({n, static_cast<std::uint64_t>(n) * 100, team});
+        bots.push_back(PlanBot(n, team));
     }
     return bots;
 }
@@ -292,6 +301,125 @@
     }
 }
 
+// A pool whose listing changes as the decisions ask, so each pass sees what the one before it
+// caused. The clock stands still except while a rate limit is waited out. A switch takes effect at
+// once, so no pass sees one pending.
+struct PlanPool {
+    std::vector<BotPoolBot> bots{};
+    std::uint8_t botTeam = kPlanCt;
+    std::int64_t nowNs = 1'000'000'000;
+    std::int64_t nextActionTimeNs = 0;
+};
+
+// Runs passes until one asks for no change and returns their actions without the rate limits. A
+// plan that never settles stops at the cap, and a candidate outside the listing ends the run, so
+// in both cases the closing kStable is missing and the caller's comparison fails.
+std::vector<EnsureAction> RunPlanPasses(PlanPool& pool, std::optional<std::uint8_t> humanTeam) {
+    constexpr int kMostPasses = 32;
+    std::vector<EnsureAction> actions;
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        EnsurePassInput input;
+        input.bots = pool.bots;
+        input.humanTeam = humanTeam;
+        input.botTeam = pool.botTeam;
+        input.nowNs = pool.nowNs;
+        input.nextActionTimeNs = pool.nextActionTimeNs;
+        const EnsureDecision decision = PlanEnsurePass(input);
+        pool.botTeam = decision.botTeam;
+        if (decision.action == EnsureAction::kRateLimit) {
+            pool.nowNs += decision.delayMs * 1'000'000;
+            continue;
+        }
+        actions.push_back(decision.action);
+        const bool inListing = decision.candidate < pool.bots.size();
+        if (decision.action == EnsureAction::kAdd) {
+            const auto n = static_cast<std::int32_t>(pool.bots.size()) + 1;
+            pool.bots.push_back(PlanBot(n, decision.botTeam));
+            pool.nextActionTimeNs = pool.nowNs + kBotPoolActionSpacingNs;
+        } else if (decision.action == EnsureAction::kKick && inListing) {
+            pool.bots.erase(pool.bots.begin() + static_cast<std::ptrdiff_t>(decision.candidate));
+            pool.nextActionTimeNs = pool.nowNs + kBotPoolActionSpacingNs;
+        } else if (decision.action == EnsureAction::kSwitch && inListing) {
+            pool.bots[decision.candidate].team = decision.botTeam;
+        } else {
+            break;
+        }
+    }
+    return actions;
+}
+
+// Checks that exactly the bots with these sessions are left, in this order and all on `team`.
+void ExpectPlanPool(const PlanPool& pool, const std::vector<std::uint64_t>& sessions,
+                    std::uint8_t team) {
+    EXPECT_EQ(pool.botTeam, team);
+    std::vector<std::uint64_t> left;
+    for (const BotPoolBot& bot : pool.bots) {
+        left.push_back(bot.sessionId);
+        EXPECT_EQ(bot.team, team) << "session " << bot.sessionId;
+    }
+    EXPECT_EQ(left, sessions);
+}
+
+// The number of bots is put right first, by adds or by kicks, and the teams after it. Every add
+// and every kick costs one action spacing, and a switch costs none.
+TEST(BotPoolPlanEnsureTest, PassesSettleOnSixBotsOfTheRightTeam) {
+    const struct {
+        std::string_view name;
+        std::vector<BotPoolBot> bots;
+        std::optional<std::uint8_t> humanTeam;
+        std::size_t adds;
+        std::size_t kicks;
+        std::size_t switches;
+        std::uint8_t team;
+        std::vector<std::uint64_t> sessions;
+    } cases[] = {
+        {"no bots", {}, kPlanCt, 6, 0, 0, kPlanT, {100, 200, 300, 400, 500, 600}},
+        {"three on the wrong team", PlanBots({kPlanCt, kPlanCt, kPlanCt}), kPlanCt, 3, 0, 3,
+         kPlanT, {100, 200, 300, 400, 500, 600}},
+        {"two on T and no human team: CT is kept", PlanBots({kPlanT, kPlanT}), std::nullopt, 4, 0,
+         2, kPlanCt, {100, 200, 300, 400, 500, 600}},
+        {"eight, all wrong: two kicks leave six to switch",
+         PlanBots({kPlanCt, kPlanCt, kPlanCt, kPlanCt, kPlanCt, kPlanCt, kPlanCt, kPlanCt}),
+         kPlanCt, 0, 2, 6, kPlanT, {100, 200, 300, 400, 500, 600}},
+        {"eight, two wrong: the kicks take both and no switch is left",
+         PlanBots({kPlanCt, kPlanCt, kPlanT, kPlanCt, kPlanT, kPlanCt, kPlanCt, kPlanCt}),
+         kPlanT, 0, 2, 0, kPlanCt, {100, 200, 400, 600, 700, 800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlanPool pool;
+        pool.bots = c.bots;
+        const std::int64_t startNs = pool.nowNs;
+        std::vector<EnsureAction> expected(c.adds, EnsureAction::kAdd);
+        expected.insert(expected.end(), c.kicks, EnsureAction::kKick);
+        expected.insert(expected.end(), c.switches, EnsureAction::kSwitch);
+        expected.push_back(EnsureAction::kStable);
+        EXPECT_EQ(RunPlanPasses(pool, c.humanTeam), expected);
+        ExpectPlanPool(pool, c.sessions, c.team);
+        EXPECT_EQ(pool.nowNs - startNs,
+                  static_cast<std::int64_t>(c.adds + c.kicks) * kBotPoolActionSpacingNs);
+    }
+}
+
+// A settled pool follows the humans with switches alone: the same six bots stay, and no time is
+// spent on a rate limit. Without a human team it does not move at all.
+TEST(BotPoolPlanEnsureTest, SettledPoolFollowsTheHumansWithTheSameBots) {
+    const std::vector<std::uint64_t> sessions = {100, 200, 300, 400, 500, 600};
+    PlanPool pool;
+    RunPlanPasses(pool, kPlanCt);
+    ExpectPlanPool(pool, sessions, kPlanT);
+    const std::int64_t settledNs = pool.nowNs;
+
+    EXPECT_EQ(RunPlanPasses(pool, std::nullopt), std::vector<EnsureAction>{EnsureAction::kStable});
+    ExpectPlanPool(pool, sessions, kPlanT);
+
+    std::vector<EnsureAction> expected(6, EnsureAction::kSwitch);
+    expected.push_back(EnsureAction::kStable);
+    EXPECT_EQ(RunPlanPasses(pool, kPlanT), expected);
+    ExpectPlanPool(pool, sessions, kPlanCt);
+    EXPECT_EQ(pool.nowNs, settledNs);
+}
+
 // The target is the humans plus six, capped at 64: 57 gives 63, 58 gives 64, and 60 would give 66
 // but stays at 64. The two largest inputs guard the addition itself. The maximum less 3, plus 6,
 // wraps round to 2, so capping after a plain sum would return 2 instead of 64.
@@ -344,6 +472,20 @@
     }
 }
 
+// A target written out in decimal is in sync with itself, so one write is enough. One more human
+// puts it out of sync again, until the cap makes both targets the same.
+TEST(BotPoolPlanQuotaTest, WrittenTargetIsInSyncUntilTheNextHuman) {
+    EXPECT_EQ(BotQuotaTarget(0), kBotPoolDesiredBots);
+    for (std::uint64_t humans = 0; humans <= 70; ++humans) {
+        SCOPED_TRACE(::testing::Message() << humans << " humans");
+        const std::uint64_t target = BotQuotaTarget(humans);
+        const std::string written = std::to_string(target);
+        EXPECT_TRUE(BotQuotaInSync("fill", written, target));
+        EXPECT_EQ(BotQuotaInSync("fill", written, BotQuotaTarget(humans + 1)),
+                  target == kBotPoolQuotaCap);
+    }
+}
+
 // The input has 64 bits and the result 32, so the clamp has to come before the narrowing. Cut to
 // 32 bits first, the largest input would become -1 and be sent as 0 instead of 100.
 TEST(BotPoolPlanTextTest, ProgressClamp) {
